In the file name check, the branch for a single output panel and the branch for a job's outputs each spell out the same steps: trim the free name, store it, show it in the field when it belongs there, and apply the naming rule. The test for whether a job output is on the current tab is also written out in both the file name check and the save folder check. These copies can drift apart. Please state the name handling and that tab test once each. Stored names, field updates, errors and their order must stay exactly as they are.

checkFileNameTextField handles two kinds of panel, and both branches do the same work on a name. Each one trims the text, calls setFreeFileName with the result, calls ctx.showFileName if the field belongs to that output, and finally calls checkName. Only two things differ: where the text comes from, and how the code decides that the output is the one shown.

The order of these steps matters. The trimmed name is stored before the rule runs, so it stays in the model even when the rule refuses it. Today only the output panel branch explains this in a comment, while the job branch relies on the same order silently. Someone who reorders one branch could easily miss the other, and the two kinds of panel would then treat a refused name differently.

The second repetition is the expression job->jobTabType() == static_cast<int>(i) + 1. It appears in the job branch of the name check and again in checkSavePath, where it selects the job output to test while a working panel is open. The offset of one is easy to get wrong, and the comment that explains it stands only beside the first occurrence. I want a small predicate, isOnCurrentTab, that carries both the comparison and its explanation.

For the name steps I turn checkName into applyName, which takes the text and a shown flag and does the whole sequence. In the regions I am changing, checkName is called only as the last step of that sequence, so a separate function for the rule alone has little value. The choice between ctx.checkFileNameSetting and FileNameSettingCntlr::checkFileNameSetting stays in place at the end of the new function. The output parameter has to lose its const, because the function now writes the name.

I considered letting applyName work out by itself whether the output is shown, but the two branches answer that question differently. An output panel compares ctx.workingPanel with panel, whereas a job output needs a working panel and a matching tab. The text source differs as well: the output panel takes ctx.fileNameText when it is shown, while a job output always starts from its stored freeFileName, even on the current tab. If the helper decided these points, it would need to know about both panel kinds, or it would quietly change what a job does. Passing the text and the flag keeps those decisions in the branches.

Take an output panel that is the working panel, with fileNameText set to "  Report ". Under the present lines, "Report" is stored, passed to showFileName and then checked. With applyName, shown is true, the same field text is passed in, and the same three calls follow in the same order. Now take a job on tab 2 with a working panel and two outputs named " a " and " b ", neither of them skipped because of its plug-in. Both versions store and check "a" without touching the field, since 2 does not equal 0 + 1. Both then store "b", show it because 2 equals 1 + 1, and check it. If the rule refuses "a", the exception leaves the loop in both versions, so " b " stays untrimmed.

One detail deserves care: the text parameter is a const reference, and for a job output it refers to the very string inside the model that setFreeFileName replaces. This is safe because applyName trims into its own local name first and does not read text again after the store. The showFileName callback is still optional, so the helper tests it together with shown, and a context without that callback behaves as it does now. In checkSavePath only the condition changes form; the pop-up selection and the stored save type are handled as before.

Since this is a pure restructuring, the existing expectations for checkFileNameTextField and checkSavePath should hold without changes. The behaviour most worth pinning down is that a refused name is still stored trimmed, for an output panel and for a job alike. A job with two outputs should also send exactly one name to the field, the one from the current tab, and none when no working panel is open.

@@ -83,7 +83,21 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
-void checkName(const SettingCheckContext& ctx, const OutputModel& output) {
+// Job tabs count outputs from 1: tab 2 shows outputs[1].
+bool isOnCurrentTab(const JobModel& job, std::size_t index) {
+    return job.jobTabType() == static_cast<int>(index) + 1;
+}
+
+// Takes `text` as the output's free name: trims and stores it, shows it when the field belongs to
+// this output, then applies the naming rule, which throws to refuse.
+void applyName(const SettingCheckContext& ctx, OutputModel& output, const std::string& text, bool shown) {
+    const std::string name = trimmed(text);
+    // Stored before the name is checked, so the trimmed text stays in the model even when the
+    // check refuses it.
+    output.setFreeFileName(name);
+    if (shown && ctx.showFileName) {
+        ctx.showFileName(name);
+    }
     if (ctx.checkFileNameSetting) {
         ctx.checkFileNameSetting(output);
     } else {
@@ -184,14 +198,7 @@
         if (auto* output = dynamic_cast<OutputModel*>(panel)) {
             // The field holds the name only while this output is the one shown.
             const bool shown = ctx.workingPanel == panel;
-            const std::string name = trimmed(shown ? ctx.fileNameText : output->freeFileName());
-            // Stored before the name is checked, so the trimmed text stays in the model even when
-            // the check refuses it.
-            output->setFreeFileName(name);
-            if (shown && ctx.showFileName) {
-                ctx.showFileName(name);
-            }
-            checkName(ctx, *output);
+            applyName(ctx, *output, shown ? ctx.fileNameText : output->freeFileName(), shown);
             return;
         }
         auto* job = dynamic_cast<JobModel*>(panel);
@@ -211,15 +218,10 @@
                 pluginFlag(ctx, output->pluginID(), OutputServices::kShowFileNameSetting) != true) {
                 continue;
             }
-            const std::string name = trimmed(output->freeFileName());
-            output->setFreeFileName(name);
-            // Job tabs count outputs from 1: tab 2 shows outputs[1]. The field is updated for that
-            // output only, otherwise it would end up with the name of another one.
-            if (ctx.workingPanel != nullptr && ctx.showFileName &&
-                job->jobTabType() == static_cast<int>(i) + 1) {
-                ctx.showFileName(name);
-            }
-            checkName(ctx, *output);
+            // The field is updated for the output on the current tab only, otherwise it would end
+            // up with the name of another one.
+            const bool shown = ctx.workingPanel != nullptr && isOnCurrentTab(*job, i);
+            applyName(ctx, *output, output->freeFileName(), shown);
         }
     });
 }
@@ -334,7 +336,7 @@
             // only the output on the current tab is, so tab 0 tests none.
             if (ctx.workingPanel == nullptr) {
                 tested.push_back({jobOutput, jobOutput->saveType(), false});
-            } else if (job->jobTabType() == static_cast<int>(i) + 1) {
+            } else if (isOnCurrentTab(*job, i)) {
                 const bool fromPopUp = ctx.saveTypeSelection.has_value();
                 tested.push_back(
                     {jobOutput, fromPopUp ? *ctx.saveTypeSelection : jobOutput->saveType(), fromPopUp});
